The frame listing shows synchronised lyrics (SYLT, or SLT in ID3v2.2) and event timing codes (ETCO, or ETC) only as a size and up to 16 leading bytes in hex. The words, the events and their times cannot be read, not even from the JSON fields. Decode both frames whole. The fields should hold every entry with its time as stored, plus the frame's header values. The one-line form should show readable times and names for the known content and event types. A payload that breaks off or cannot be interpreted should still appear as raw bytes with an error.

Decode picks a decoder by frame ID and ends with `return Opaque(data)` for any ID it does not recognise. SYLT and ETCO have no test there, so both end in that fallback, which passes a limit of 16 to HexStart. For a picture or a private blob a short hex start is reasonable, but these two frames consist of text and times, which is what someone listing frames wants to read.

A small SYLT payload shows the loss. Take encoding 0, language `eng`, time stamp format 2, content type 1, an empty description, the text `Hi` with its terminator, and the time 00 00 03 e8. That is 14 bytes, and today the line is `14 bytes: 00656e67020100486900000003e8`. With a real song, the first 16 bytes barely reach past the header, so almost none of the lyrics appear at all.

With a decoder, the same payload gives the line `[eng] lyrics, "": 0:01.000 "Hi"`. Its fields hold the language, the time stamp format, the content type, the description, and one entry with time 1000 and text `Hi`. The data size and the hex start disappear from the fields for this frame, because the payload is no longer opaque. That is a visible difference for anyone who reads the JSON, and it is the one being asked for.

The two frames belong together because they share their time model. Each has a format byte saying whether times count MPEG frames or milliseconds, and each repeats a small record ending in a four-byte big-endian time. One way to read that time and one way to show it serve both frames, so neither decoder needs its own arithmetic.

Reading the time belongs in Fields, next to Raw. Raw could return four bytes as a string, but each decoder would then have to assemble the number from chars that may be signed. A TimeStamp member does this once from the unsigned data. It checks that at least four bytes are left before it moves the cursor, and otherwise throws Malformed with the message `no time stamp`.

In the JSON I keep times as the stored numbers and put the format byte beside them, as Picture does with its numeric type. A script can then compute with the times without parsing text. The line is for people, so format 2 becomes minutes, seconds and milliseconds, and format 1 becomes `frame` followed by the number. Any other format shows the bare number, since guessing a unit would mislead the reader.

An ETCO payload of 02 03 00 00 30 39 makes the second case concrete. Today its line is `6 bytes: 020300003039`. With the decoder, type 3 is the main part start and 0x3039 is 12345, so the line becomes `0:12.345 main part start (3)`. I keep the number in parentheses after the name, as Picture does, because several codes can share one description.

Those names need the bounds check that Picture currently writes out against the size of kPictureTypes. Copying that sizeof expression for two more tables would be easy to get wrong, since the divisor has to name the same array as the dividend. A small NameAt template takes the array by reference and learns its length from the type. Picture can use it too, with the same result: indexes up to 20 give the table entry and 21 and above give `unknown`. The comment above kPictureTypes says that Picture does the check, so it has to change as well.

The event codes are not one contiguous range. The named ones run from 0 to 0x16, the codes 0xE0 to 0xEF are left for the user, and 0xFD and 0xFE mark the end of the audio and of the file. A table covering all 256 values would be mostly filler, so EventName handles the high codes itself and leaves the rest to NameAt. Reserved codes show as `unknown` with their number.

Code 0xFF is different, because it announces that another type byte follows. If I read it as an ordinary type, the next four bytes would be taken for the time and every later event would be shifted, giving plausible but false output. Skipping it would report the following byte as a basic event, which is also wrong. I throw Malformed instead, so the frame shows its raw bytes and a reason. Until now the comment on Malformed describes only what Fields throws, so it has to mention this second source.

A list that breaks off raises the question of whether to keep the complete entries. I let the whole frame fall back instead. The comment on Malformed already describes that route, a raw-byte view with the message under `error`, and the declaration of DecodeFrame promises it for data that does not follow the layout. Returning half a list would need a new kind of result that callers would have to learn. A SYLT text without a terminator should take the same route, since it uses up the rest of the data and leaves no time to read.

Empty lists are valid, though. A SYLT payload that ends after its description gives an empty array and a line without the trailing colon, for instance `[eng] lyrics, ""`. An ETCO payload holding only the format byte gives an empty array and `no events`, so a table cell does not look as if decoding had failed. An ETCO payload with no bytes at all lacks its required format byte and reports `no time stamp format`.

The listing command sometimes calls DecodeFrame with an empty ID, and that keeps the raw view, because DecodeOrDump calls Decode only for a non-empty ID and otherwise returns Opaque(data). The signature and FrameValue do not change either. The summary of layouts in the header does not name these two frames and could mention them when that file is next touched.

Tests should pin down both example payloads, in fields and in line, and the ID3v2.2 IDs as well. A UTF-16 SYLT with two entries is worth having, because the second text starts right after a four-byte time and its terminator must still be found at the right offset. Further cases are format 1, an unlisted format, content type 9 giving `unknown`, events 0x16, 0x17, 0xE0 and 0xFE, a 0xFF event and a time cut to three bytes. A picture of type 20 and one of type 21 would guard the shared lookup.

@@ -3,6 +3,8 @@
 // at a zero byte (two aligned zero bytes in UTF-16) or at the end of the data.
 // Text frames may hold several values separated by terminators; before ID3v2.4
 // a run of zero bytes after the last value is padding, not empty values.
+// Time stamps are four bytes, big-endian; a format byte earlier in the frame
+// says whether they count MPEG frames (1) or milliseconds (2).
 #include "frame_values.h"
 
 #include <cstdio>
@@ -15,16 +17,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Names for the APIC picture-type byte, indexed by its value. Picture checks the byte against the
-// array length and shows "unknown" for any value past the last entry, which here means 21 and
-// above.
+// Names for the APIC picture-type byte, indexed by its value. NameAt gives "unknown" for any value
+// past the last entry, which here means 21 and above.
 const char *const kPictureTypes[] = {
     "other", "file icon", "other file icon", "front cover", "back cover", "leaflet page", "media",
     "lead artist", "artist", "conductor", "band", "composer", "lyricist", "recording location",
     "during recording", "during performance", "video capture", "a bright coloured fish", "illustration",
     "band logotype", "publisher logotype"};
 
-// Thrown by Fields when a payload ends before a required field or names an encoding above 3.
+// Names for the SYLT content-type byte, indexed by its value.
+const char *const kTimedTextTypes[] = {
+    "other", "lyrics", "transcription", "movement name", "events", "chords", "trivia",
+    "web page URLs", "image URLs"};
+
+// Names for the ETCO event-type byte from 0 to 0x16; EventName covers the codes from 0xE0 up.
+const char *const kEventTypes[] = {
+    "padding", "end of initial silence", "intro start", "main part start", "outro start", "outro end",
+    "verse start", "refrain start", "interlude start", "theme start", "variation start", "key change",
+    "time change", "unwanted noise", "sustained noise", "sustained noise end", "intro end",
+    "main part end", "verse end", "refrain end", "theme end", "profanity", "profanity end"};
+
+// The entry at index in one of the tables above, or "unknown" past the last entry.
+template <size_t N>
+std::string NameAt(const char *const (&names)[N], unsigned index) {
+    return index < N ? names[index] : "unknown";
+}
+
+// Thrown by Fields when a payload ends before a required field or names an encoding above 3, and
+// by EventCodes for an event type that continues in further bytes.
 // DecodeOrDump catches it and falls back to the raw-byte view, with the message stored under
 // "error".
 struct Malformed {
@@ -60,6 +80,13 @@
         std::string text(reinterpret_cast<const char *>(Here()), count);
         m_at += count;
         return text;
+    }
+    // Four bytes, big-endian, so 00 00 03 E8 gives 1000. The unit depends on the frame's format byte.
+    unsigned TimeStamp() {
+        if (Left() < 4) throw Malformed{"no time stamp"};
+        unsigned time = 0;
+        for (int i = 0; i < 4; ++i) time = time << 8 | m_data[m_at++];
+        return time;
     }
     // A single-byte field up to its terminator (MIME types, owners, URLs).
     std::string Latin1() { return Latin1ToUtf8(Field(1)); }
@@ -195,7 +222,7 @@
     const std::string description = f.Text();
     // Everything after the description is the image itself; only its size is reported.
     const size_t size = f.Left();
-    const std::string typeName = type < sizeof kPictureTypes / sizeof *kPictureTypes ? kPictureTypes[type] : "unknown";
+    const std::string typeName = NameAt(kPictureTypes, type);
     return {{{v22 ? "format" : "mime", mime}, {"picture_type", type}, {"description", description},
              {"data_size", size}},
             typeName + " (" + std::to_string(type) + "), " + mime + ", " + Quoted(description) + ", " + Bytes(size)};
@@ -239,6 +266,61 @@
     Json fields = {{"email", email}, {"rating", rating}};
     if (f.Left()) fields["count"] = count;
     return {fields, email + ", rating " + std::to_string(rating) + (f.Left() ? ", count " + std::to_string(count) : "")};
+}
+
+// A time stamp for the line: "frame 120" in format 1, "1:02.500" in format 2, and the bare number
+// in a format that is not known.
+std::string ShowTime(unsigned time, unsigned format) {
+    if (format == 1) return "frame " + std::to_string(time);
+    if (format != 2) return std::to_string(time);
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", time / 60000, time / 1000 % 60, time % 1000);
+    return text;
+}
+
+std::string EventName(unsigned type) {
+    if (type >= 0xE0 && type <= 0xEF) return "user event";
+    if (type == 0xFD) return "audio end";
+    if (type == 0xFE) return "file end";
+    return NameAt(kEventTypes, type);
+}
+
+// SYLT: after the description, pieces of text that are each followed by a time stamp.
+FrameValue TimedText(Fields &f) {
+    f.Encoding();
+    const std::string language = Latin1ToUtf8(f.Raw(3, "language"));
+    const unsigned format = f.Byte("time stamp format");
+    const unsigned type = f.Byte("content type");
+    const std::string description = f.Text();
+    Json entries = Json::array();
+    std::string line;
+    while (!f.AtEnd()) {
+        const std::string text = f.Text();
+        const unsigned time = f.TimeStamp();
+        entries.push_back(Json{{"time", time}, {"text", text}});
+        line += (line.empty() ? "" : ", ") + ShowTime(time, format) + " " + Quoted(text);
+    }
+    return {{{"language", language}, {"timestamp_format", format}, {"content_type", type},
+             {"description", description}, {"entries", entries}},
+            "[" + language + "] " + NameAt(kTimedTextTypes, type) + ", " + Quoted(description) +
+                (line.empty() ? "" : ": " + line)};
+}
+
+// ETCO: event types that are each followed by a time stamp.
+FrameValue EventCodes(Fields &f) {
+    const unsigned format = f.Byte("time stamp format");
+    Json events = Json::array();
+    std::string line;
+    while (!f.AtEnd()) {
+        const unsigned type = f.Byte("event type");
+        // 0xFF says that another type byte follows; reading on would take it for part of the time.
+        if (type == 0xFF) throw Malformed{"extended event type"};
+        const unsigned time = f.TimeStamp();
+        events.push_back(Json{{"time", time}, {"event_type", type}});
+        line += (line.empty() ? "" : ", ") + ShowTime(time, format) + " " + EventName(type) + " (" +
+                std::to_string(type) + ")";
+    }
+    return {{{"timestamp_format", format}, {"events", events}}, line.empty() ? "no events" : line};
 }
 
 // The fallback view for frames without a decoder, for malformed payloads and for an empty id: the
@@ -264,6 +346,8 @@
     if (id == "GEOB" || id == "GEO") return Object(f);
     if (id == "PRIV") return Private(f);
     if (id == "POPM" || id == "POP") return Popularimeter(f);
+    if (id == "SYLT" || id == "SLT") return TimedText(f);
+    if (id == "ETCO" || id == "ETC") return EventCodes(f);
     return Opaque(data);
 }
 
